The signed-in user's picture only loads when the "photo" field of the user record holds a complete address. A record that gives the address relative to the account service, such as "photos/7.png", ends in a failed request, and the avatar stays on the built-in picture. Such addresses should load from the account service that supplied the record, and complete addresses should work as they do now. When the record gives no usable address, the failure detail should also tell support which it is: an answer that is no JSON object, a missing photo, a "photo" that is no string, or a malformed address.

fetchUserPhotoUrl asks for the user record, turns the answer into a QVariantMap and builds a QUrl straight from the text of "photo". The only check on that QUrl is isEmpty(). Anything that is not empty counts as a success, and fetchUserPhoto passes it directly into a QNetworkRequest.

That works for a complete address and for nothing else. If the record holds "photos/7.png", the QUrl is not empty, so fetchUserPhotoUrl reports success with a URL that has no scheme and no host. The GET in fetchUserPhoto cannot reach any server with it. The caller receives a SignInFailed about the picture, although the cause is that nobody completed the address. The avatar widget then keeps its built-in picture, which is also what a user without a photo gets.

The second weakness is the reason text. document.toVariant().toMap() gives an empty map for anything that is not a JSON object, so an array or an unparsable body ends in the same `no "photo" in the user record` as a record that lacks the field. A number passes in the other direction: with "photo" set to 5, the variant converts to the text "5" and becomes a relative URL that fails later. Failure::detail exists for support, so these cases deserve to be told apart at the point where the answer is read.

I want one function in the anonymous namespace that takes the parsed answer and returns a Fetched<QUrl>. photoAddress gets the QJsonDocument, the address of the request for the failure detail, and the base address for completing a relative one. fetchUserPhotoUrl keeps the worker handling and hands over the rest. As photoAddress makes no request, the rules for the field can be read in one place.

For the completion I have to choose what a relative address is relative to. The obvious candidate is request.url(), but that address ends in "api/PCS/Users/" plus the user id, so "photos/7.png" would land beneath "api/PCS/Users/". The paths this code writes itself are relative to the service's base, and I expect the record to follow the same habit, so I use the base. This convention still has to be checked against the service. An address that starts with "/" gives the same result with either choice, because only scheme and host are taken over.

serviceUrl already chooses between the given base and the deployment's account service. Calling it with an empty path returns that base unchanged, so the record request and the completion cannot disagree about which service is meant. The deployment's base URLs always end with "/", which QUrl::resolved needs in order to keep the last folder. A base passed by a caller must end that way too, since serviceUrl simply concatenates base and path.

I call resolved() only when photo.isRelative() is true. Resolving a complete address would nearly always return it as it is, but QUrl also removes dot segments from the path in that step. Complete addresses work today, and I do not want them to be rewritten on the way. With the condition in place, they reach the picture request exactly as they were parsed from the record.

Take a base whose path is "/acct/" and a record with "photos/7.png". Under the present lines the result is the bare URL "photos/7.png", and the picture request fails. Under the new lines the result has the scheme and host of the base and the path "/acct/photos/7.png". With "/photos/7.png" in the record, the path becomes "/photos/7.png" on the same host. Now take the answer `[]`: today its detail ends in `no "photo" in the user record`, and afterwards the same words are followed by `(the answer is not a JSON object)`.

I keep the existing words at the front of that longer text on purpose, so a check that looks for them in the detail still finds them. A missing field, null and an empty string keep the present text unchanged, because all three mean that the user has no photo. A number, a boolean, an array or an object now gets a reason of its own saying that "photo" is not a string. Every one of these cases keeps the code SignInFailed, so callers that only ask ok() see no difference in them.

A malformed address is the last case. I test isValid() on the parsed QUrl before the completion, because resolving something that QUrl could not parse has no useful meaning. The detail says that "photo" is not a valid address and names the request for the record, which is where the bad value comes from. I leave out errorString(), since it tends to repeat the whole source text, while unusable deliberately shortens the address it prints.

The picture request itself needs no new code. It stays a bare QNetworkRequest, without authorization or api-version header, but the comment there should say that this also holds when the picture lies on the account service. Until now one could read it as being about foreign hosts only. If the service turns out to demand a token for its own pictures, the request fails and the built-in picture stays, as it does today.

Tests should pin a relative address with and without a leading slash, and check the URL that is actually requested along with the bytes that come back. One case should hold a complete address and expect it unaltered, and another should confirm that the request for a completed address carries no authorization header. For the failures I would feed an array, a record without the field, null, a number and a malformed address, and compare both the code and the reason. No signature changes, so the avatar widget and the existing calls of fetchUserPhoto with a given base compile as before.

@@ -5,11 +5,16 @@
  * verifyStoredToken opens the sealed token and records it before it asks about the user, and
  * onSuccessToInstanceLogin records a new token, refreshes the avatar and then stores the token
  * sealed. fetchUserPhoto chains fetchUserPhotoUrl, whose path needs the user id that setToken
- * read, with a header-less GET of the photo address.
+ * read, with a header-less GET of the photo address. photoAddress reads that address from the user
+ * record: a complete one is taken as it stands, a relative one is completed with the base address
+ * of the service that supplied the record, and an answer without a usable address becomes a
+ * Failure that says what is wrong with it.
  */
 #include "AccountFlows.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkRequest>
 
 #include "AccountSession.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+// Base + path; an empty path gives the base address itself, which completes relative photo addresses.
 QUrl serviceUrl(const QString& accountBaseUrl, const QString& path)
 {
     return QUrl((accountBaseUrl.isEmpty() ? DeploymentSettings::current().accountServiceUrl() : accountBaseUrl) + path);
@@ -53,6 +59,35 @@
 Failure unusable(LauncherError code, const QUrl& url, const QString& reason)
 {
     return {code, url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) + QStringLiteral(": ") + reason};
+}
+
+// The photo address that a user record names, ready to be requested, or what is wrong with the record. `asked` is
+// the address the record came from, for the failure; `base` completes a relative photo address.
+Fetched<QUrl> photoAddress(const QJsonDocument& answer, const QUrl& asked, const QUrl& base)
+{
+    const auto noAddress = [&asked](const QString& reason) {
+        return Fetched<QUrl>{QUrl(), unusable(SignInFailed, asked, reason)};
+    };
+
+    if (!answer.isObject())
+        return noAddress(QStringLiteral("no \"photo\" in the user record (the answer is not a JSON object)"));
+
+    const QJsonValue field = answer.object().value(QStringLiteral("photo"));
+    const QString text = field.toString(); // empty for anything but a string
+    // A user without a photo: the field is left out, null or an empty string.
+    if (field.isUndefined() || field.isNull() || (field.isString() && text.isEmpty()))
+        return noAddress(QStringLiteral("no \"photo\" in the user record"));
+    if (!field.isString())
+        return noAddress(QStringLiteral("\"photo\" in the user record is not a string"));
+
+    const QUrl photo(text);
+    if (!photo.isValid())
+        return noAddress(QStringLiteral("\"photo\" in the user record is not a valid address"));
+    // Relative to the service's base, like the paths in this file, and not to the address of the record. A complete
+    // address skips resolved(), which would also tidy the dot segments of its path.
+    if (photo.isRelative())
+        return {base.resolved(photo), {}};
+    return {photo, {}};
 }
 
 } // namespace
@@ -86,14 +121,8 @@
     worker->deleteLater();
     if (!worker->isSuccess())
         return {QUrl(), worker->lastFailure(SignInFailed)};
-    const QJsonDocument document = worker->responseJson();
-    // A body that is not a JSON object gives an empty map and so the same "no photo" failure as a
-    // record without the field.
-    const QVariantMap record = document.toVariant().toMap();
-    const QUrl photo(record.value(QStringLiteral("photo")).toString());
-    if (photo.isEmpty())
-        return {QUrl(), unusable(SignInFailed, request.url(), QStringLiteral("no \"photo\" in the user record"))};
-    return {photo, {}};
+    // The same base as the request above, so a relative photo address stays on the service that was asked.
+    return photoAddress(worker->responseJson(), request.url(), serviceUrl(accountBaseUrl, QString()));
 }
 
 Fetched<QByteArray> fetchUserPhoto(QObject* parent, const QString& accountBaseUrl)
@@ -101,7 +130,8 @@
     const Fetched<QUrl> photo = fetchUserPhotoUrl(parent, accountBaseUrl);
     if (!photo.ok())
         return {QByteArray(), photo.failure};
-    // A bare request: no authorization or api-version header is sent to the photo address.
+    // A bare request: no authorization or api-version header is sent to the photo address, also when
+    // a relative one was completed and the picture lies on the account service itself.
     Fetched<QByteArray> picture = fetch(parent, QNetworkRequest(photo.value), SignInFailed);
     // An empty "200" body is turned into a failure, so ok() always means non-empty bytes.
     if (picture.ok() && picture.value.isEmpty())
